A window scenario on the Qt kernel should leave the process as it found it, and say why when it cannot start. Today the driver sends the user-scope INI settings to a temporary folder and leaves them pointing there after that folder is deleted, so later tests in the same process read and write a path that is gone. If the temporary folder cannot be created, the window still starts, and startWindow() returns null with no failure recorded. The settings location should be restored when the driver ends, and that refusal should be recorded with its reason before the program starts.

QtWindowDriver redirects the settings in its constructor: it calls QSettings::setPath for IniFormat and UserScope with the path of its QTemporaryDir member. The destructor calls endProgram() and does nothing about the redirection. QSettings::setPath is process-wide state, so it outlives the driver, while the QTemporaryDir member deletes its folder as soon as the driver is destroyed.

Suppose the INI settings live under /home/dev/.config before a scenario, and the temporary folder is /tmp/run-a1. Under the present lines, a QSettings object for "Rozorav" and "rozorav" created after the scenario resolves to /tmp/run-a1/Rozorav/rozorav.ini, although /tmp/run-a1 no longer exists. A later write would probably recreate that folder, and nothing would remove it again. The result also depends on test order, because a test that runs before the scenario resolves to /home/dev/.config instead. The WindowDriver contract says the destructor leaves things as the test found them, so this is a gap in the driver and not in the tests that follow it.

The second problem is in start(). It checks settings_.isValid() only in its return statement, after the application and the program have both been started. When the temporary folder cannot be created, QTemporaryDir::path() is empty, so the constructor passes an empty string to setPath and the whole program runs with that location. Then start() returns false and startWindow() returns nullptr. No gtest failure is recorded on that route, although the contract promises a null result with a failure recorded, so whoever reads the test output gets no reason.

I want the redirection and its restoration in one object, so I introduce a small class, OwnSettings, that owns the temporary folder. Its constructor redirects the settings and its destructor puts the earlier location back. I could call setPath a second time in the driver's destructor, but then the saved path, the validity check and the folder would be separate pieces that have to stay in step. As a member of the driver, OwnSettings is destroyed after the destructor body has run, so endProgram() still works on the temporary settings. The restoring destructor body also runs before the QTemporaryDir inside it deletes the folder.

QSettings has a setter for the path but no getter, so the earlier location has to be derived. A QSettings object for the same organisation and application reports its file name, which for IniFormat is the folder followed by Rozorav/rozorav.ini. Taking QFileInfo::path() twice strips those two parts: /home/dev/.config/Rozorav/rozorav.ini becomes /home/dev/.config/Rozorav and then /home/dev/.config. That is the value to hand back to setPath. Creating the object only reads, so it leaves the earlier settings untouched. The saved path is a member initialised from this lookup, and the redirection happens later in the constructor body, so the lookup always sees the old location.

When the temporary folder is invalid, OwnSettings redirects nothing and therefore restores nothing. start() checks this first, records the failure with QTemporaryDir's error string through ADD_FAILURE, and returns false before startApplication(). I use ADD_FAILURE because start() returns bool, and gtest's FAIL and ASSERT macros need a function that returns void. startWindow() needs no change, since it already turns false into nullptr.

This early return makes one more change necessary. The destructor currently calls endProgram() unconditionally, and endProgram() also removes the remembered save type from the program's settings. With no redirection in place, that would touch whatever settings were in use before the scenario. So the driver keeps a started_ flag, and the destructor ends the program only when the flag is set. I set it just before startProgram() and not after, because startProgram() can record a fatal failure halfway, and whatever it has already taken over still has to be released. If startApplication() fails, there is no program to end.

On the normal route the order of work stays the same: redirect, start the application, start the program, and return true when no fatal failure is recorded. Two scenarios one after the other also work. The first takes /home/dev/.config as its earlier location and restores it, so the second finds the same value and not the first one's deleted folder.

A test for this should read QSettings::fileName() before startWindow(), check that it differs while the driver lives, and check that it equals the first value once the driver is reset. Doing that twice in a row would pin the chained case as well. The refusal is harder to provoke, because it needs a temporary location that cannot be written to. There the points to check are the null result, the recorded reason, and that the earlier settings file is unchanged.

@@ -3,6 +3,7 @@
 #include "tests/kernel/window_driver.h"
 #include "tests/kernel/window_fixture.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -13,18 +14,54 @@
 constexpr int kShortPressMs = 20;
 constexpr int kHoldMs = 900; // longer than the eye's hold time
 
+// Settings of the scenario's own, empty, for as long as this lives: no place
+// or choice from another test. Afterwards they are where they were before.
+class OwnSettings {
+  public:
+    OwnSettings() {
+        if (valid())
+            keepIn(folder_.path());
+    }
+    ~OwnSettings() {
+        if (valid())
+            keepIn(before_);
+    }
+    bool valid() const { return folder_.isValid(); }
+    std::string whyNot() const { return folder_.errorString().toStdString(); }
+
+  private:
+    static void keepIn(const QString &folder) {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+    }
+    // QSettings tells only its file: <folder>/Rozorav/rozorav.ini.
+    static QString folderInUse() {
+        const QSettings now(QSettings::IniFormat, QSettings::UserScope, "Rozorav", "rozorav");
+        return QFileInfo(QFileInfo(now.fileName()).path()).path();
+    }
+
+    const QString before_ = folderInUse();
+    QTemporaryDir folder_;
+};
+
 class QtWindowDriver : public WindowDriver {
   public:
-    // Settings of its own, empty: no place or choice from another test.
-    QtWindowDriver() {
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings_.path());
+    // Ending writes to the settings, which are the scenario's own only once started.
+    ~QtWindowDriver() override {
+        if (started_)
+            endProgram();
     }
-    ~QtWindowDriver() override { endProgram(); }
+    // False, with a failure recorded, when the program cannot be started.
     bool start() {
+        if (!settings_.valid()) {
+            ADD_FAILURE() << "no folder for the settings: " << settings_.whyNot();
+            return false;
+        }
         startApplication();
-        if (!::testing::Test::HasFatalFailure())
-            startProgram();
-        return settings_.isValid() && !::testing::Test::HasFatalFailure();
+        if (::testing::Test::HasFatalFailure())
+            return false;
+        started_ = true; // even a start that fails halfway has to be ended
+        startProgram();
+        return !::testing::Test::HasFatalFailure();
     }
 
     uint32_t focused() const override {
@@ -62,7 +99,8 @@
         return dynamic_cast<kcore::EditWidget *>(widget(unit));
     }
 
-    QTemporaryDir settings_;
+    OwnSettings settings_;
+    bool started_ = false;
 };
 
 } // namespace
